The PalRedirector, ConditionallyDisabled and DialogPlayer controllers can each work with just one scene object, and a group is ignored. A screen that needs two conditions, a split 50 Hz layout or varied remarks therefore cannot be described in the data.

Let a group stand in for the single object. The redirector should pass events to every menu element in the group except its own. The conditional element should show only while all conditionals in the group hold. The dialogue player should play the group's sounds in turn. Naming a single object must keep working as it does today.

Three of the menu controllers are built around one object each. `palRedirector` looks up `target` and hands it to `zUIOf`, `conditionallyDisabled` looks up `conditionID` as a `zConditionalKind` object, and `dialogPlayer` checks that the widget of a signal is of `xSoundFXKind`. The record of a menu element has room for one parameter, so a screen author has no way to name a second object.

Naming a group today does nothing useful, and it fails differently in each place. The redirector gets null from `zUIOf` for a group and returns true, so the owner handles the event itself. The conditional element finds no conditional, `condition` stays null, and `shown` becomes 1 on every update. The dialogue player leaves its switch case at the kind test and stays silent.

Groups are the natural answer because the engine already has them as scene objects that list other ids, and the slideshow controller already takes a group as its parameter. The alternative is a new controller name for each plural form, which would duplicate three behaviours and make authors switch names when a second object arrives. Since the kind of the named object says which case applies, the existing names can serve both. A small `asGroup` helper makes that decision by kind, in the same way `findOfKind` does.

How members are looked up matters. `xGroupGetItemPtr` makes a group resolve its list, and a group does that only once. If something asked while the scene was still being made, objects created later would stay missing from that group for good. I therefore take the id from `xGroupGetItem` and look it up in the scene each time. The price is one lookup per member for each redirected event or update, which should be fine for the handful of members such a group is likely to hold.

For the redirector, I move the delivery of one event into `redirect`, together with its existing rules: the target must be a menu element, it must not be the owner, and `depth` must be below 8. A single target goes through that function once, and the result is inverted for the return value. With a menu element as target the event is delivered and `HandleEvent` returns false, as now. With an id that names nothing it returns true, as now.

With a group, the event goes to each member in list order, and the owner's handling is swallowed if at least one member was sent it. Take a group listing two text elements and the owner itself. Under the present lines the group is not a menu element, so the owner alone handles the event. Under the new lines both text elements receive it, the owner is skipped, and the result is false. A group with no usable member returns true, so the event is not lost.

Fan-out makes loops more dangerous than before. With single targets, two redirectors that point at each other form one chain that the depth limit cuts. With groups, each hop could multiply the event by the number of members, up to eight levels deep. I add a `sending` flag to each redirector, so one that is already walking its group and is reached again lets its own element handle the event. If A lists B and B lists A, then A sends to B, B sends back to A, and A takes the event there.

I considered a single static flag shared by all redirectors, which would bound the work more tightly. It would also stop an unrelated redirector from working whenever a member's reaction happened to send it an event during the walk. A flag per controller blocks only the redirector that is really being re-entered, and the existing depth limit still caps everything else.

For the conditional element I read a group as "all must hold". The controller hides its element when its condition fails, so adding a condition should only ever hide it more often. `condition` becomes an `xBase*` that holds either a conditional or a group, which avoids adding a second pointer to the controller. The Setup hook already calls `find` again, so a group created after the element is picked up there just as a late conditional is.

Consider a group of two conditionals where the first evaluates to 1 and the second to 0. Today `condition` is null for that id and `shown` is 1, so the element is drawn regardless. With the new lines `allHold` reaches the second member, returns false, and `shown` becomes 0, so both `PreRender` and `PreAutoMenu` refuse the element. When the second conditional starts to hold, the next update shows it again.

A missing conditional counts as holding today, and I keep that rule for members. An id in the group that names nothing, or names something other than a conditional, does not hide the element, and an empty group leaves it shown. Groups inside groups are not followed by any of the three controllers. The walk stops at the first conditional that fails, so later ones are not evaluated in that frame. That is harmless as long as `zConditional_Evaluate` only reads state, which is probably so but still has to be checked.

For remarks I want turns rather than a random choice, because chance can repeat the same line twice running. `xGroupGetAny` returns the id at the group's round-robin index and moves the index on, so no new state is needed in the controller. `nextRemark` asks at most as many times as the group has members and passes over ids that are not sounds. With two sounds and a picture listed, successive accepted signals alternate between the two sounds, where today the player ignores every one of those signals.

The order of the checks in the signal case is deliberate. The remark is chosen after the test of `zUICustomNoChatter` and after the test for a remark still playing, so a signal that is dropped for either reason does not use up a turn. It is chosen before `zMenuVQ_EnsureFreeAudioStream`, because that call may stop menu sounds and should not run when there is nothing to play. If the call refuses a stream, the chosen remark does lose its turn until the group comes round again, which I accept. The index belongs to the group, so anything else that draws from the same group shares the rotation.

Tests should pin down the plural cases and the boundaries. For the redirector that means two members both receiving an event at `gVidMode` 1, the owner in its own group being skipped, a group without menu elements leaving the event to the owner, and two redirectors listing each other coming to an end. For the conditional element it means one failing member hiding it and an unknown member being ignored. For the dialogue player it means consecutive signals giving different sounds, and a signal during a playing remark not advancing the turn. The single-object cases deserve the same checks beside them, since existing screens depend on those.

@@ -47,49 +47,118 @@
     return b != nullptr && b->kind == &kind ? b : nullptr;
 }
 
+// The object as a group when it is one, else null.
+xGroup* asGroup(xBase* b) {
+    return b != nullptr && b->kind == &xGroupKind ? reinterpret_cast<xGroup*>(b) : nullptr;
+}
+
+// The scene object a group lists at the index, or null. Looked up by its id: a group resolves
+// its own list only once, and asking it while the scene is still being made would leave the
+// objects made later out of it for good.
+xBase* findMember(xGroup* g, uint32_t index) {
+    return zSceneFindObject(xGroupGetItem(g, index));
+}
+
 // Redirects on 50 Hz consoles: every event goes to the element the parameter names (its
-// controller first), and the owner's own handling is swallowed.
+// controller first), or to each element of the group it names, in the group's order. The
+// owner's own handling is swallowed when an element was sent the event.
 struct palRedirector : zUICustom {
     uint32_t target;
+    bool sending = false; // walking its group now
     palRedirector(zUI* o, uint32_t t) : zUICustom(o), target(t) {}
+    // Sends the event on to one target; false when it cannot go there.
+    bool redirect(xBase* object, xBase* from, uint32_t event, const float* param,
+                  xParamWidget widget, uint32_t widgetID) {
+        // The target must be a menu element other than the owner; redirectors that lead back
+        // to each other stop after a few hops.
+        static int depth = 0;
+        zUI* to = zUIOf(object);
+        if (to == nullptr || to == owner || depth >= 8)
+            return false;
+        depth++;
+        zUIEventHandler(from, &to->base, event, param, widget, widgetID);
+        depth--;
+        return true;
+    }
     bool HandleEvent(xBase* from, uint32_t event, const float* param, xParamWidget widget,
                      uint32_t widgetID) override {
         if (gVidMode != 1)
             return true;
-        // The target must be a menu element other than the owner; redirectors that lead back
-        // to each other stop after a few hops.
-        static int depth = 0;
-        zUI* to = zUIOf(zSceneFindObject(target));
-        if (to == nullptr || to == owner || depth >= 8)
+        xBase* object = zSceneFindObject(target);
+        xGroup* group = asGroup(object);
+        if (group == nullptr)
+            return !redirect(object, from, event, param, widget, widgetID);
+        // An event that comes back while the group is walked is the owner's own: sending it
+        // round again would multiply it by the members at every hop.
+        if (sending)
             return true;
-        depth++;
-        zUIEventHandler(from, &to->base, event, param, widget, widgetID);
-        depth--;
-        return false;
-    }
-};
-
-// Draws its element, and lets the automatic menu reach it, only while a conditional holds.
+        sending = true;
+        bool sent = false;
+        const uint32_t count = xGroupGetCount(group);
+        for (uint32_t i = 0; i < count; i++) {
+            if (redirect(findMember(group, i), from, event, param, widget, widgetID))
+                sent = true;
+        }
+        sending = false;
+        return !sent;
+    }
+};
+
+// Draws its element, and lets the automatic menu reach it, only while a conditional holds: the
+// one the parameter names, or all those of the group it names.
 struct conditionallyDisabled : zUICustom {
     uint32_t conditionID;
-    _zConditional* condition = nullptr;
+    xBase* condition = nullptr; // a conditional, or a group of them
     uint8_t shown = 1;
     conditionallyDisabled(zUI* o, uint32_t id) : zUICustom(o), conditionID(id) { find(); }
     void find() {
-        condition = reinterpret_cast<_zConditional*>(findOfKind(conditionID, zConditionalKind));
+        condition = findOfKind(conditionID, zConditionalKind);
+        if (condition == nullptr)
+            condition = findOfKind(conditionID, xGroupKind);
+    }
+    // Whether the object is a conditional that holds; anything else hides nothing.
+    static bool holds(xBase* b) {
+        return b == nullptr || b->kind != &zConditionalKind ||
+               zConditional_Evaluate(reinterpret_cast<_zConditional*>(b)) != 0;
+    }
+    bool allHold() const {
+        xGroup* group = asGroup(condition);
+        if (group == nullptr)
+            return holds(condition);
+        const uint32_t count = xGroupGetCount(group);
+        for (uint32_t i = 0; i < count; i++) {
+            if (!holds(findMember(group, i)))
+                return false;
+        }
+        return true;
     }
     // Objects made after the element are found once the scene is set up.
     void Setup() override { find(); }
     void PreUpdate(float) override {
-        shown = condition == nullptr || zConditional_Evaluate(condition) != 0 ? 1 : 0;
+        shown = allHold() ? 1 : 0;
     }
     bool PreRender() override { return shown != 0; }
     bool PreAutoMenu() override { return shown != 0; }
 };
 
-// Plays a character's remarks: one at a time, never over one still playing.
+// Plays a character's remarks: one at a time, never over one still playing. A signal brings the
+// sound to play, or a group whose sounds take turns.
 struct dialogPlayer : zUICustom {
     using zUICustom::zUICustom;
+    // The remark for the object a signal brings: the sound itself, or the next sound of the
+    // group (members of other kinds are passed over); null when there is none.
+    static xSoundFX* nextRemark(xBase* b) {
+        if (b->kind == &xSoundFXKind)
+            return reinterpret_cast<xSoundFX*>(b);
+        xGroup* group = asGroup(b);
+        const uint32_t count = group != nullptr ? xGroupGetCount(group) : 0;
+        for (uint32_t i = 0; i < count; i++) {
+            xBase* member = findOfKind(xGroupGetAny(group), xSoundFXKind);
+            if (member != nullptr)
+                return reinterpret_cast<xSoundFX*>(member);
+        }
+        return nullptr;
+    }
     bool HandleEvent(xBase*, uint32_t event, const float*, xParamWidget widget, uint32_t) override {
         switch (event) {
         case EV_SCENE_PREPARE:
@@ -102,16 +171,20 @@
             break;
         case EV_UI_SIGNAL_EFFECT: {
             xBase* w = widget.object;
-            if (w == nullptr || w->kind != &xSoundFXKind || zUICustomNoChatter)
+            if (w == nullptr || zUICustomNoChatter)
                 break;
             const xSoundFX* now = zUICustomCurrentChatter;
             if (now != nullptr && now->handle != -1 && xSndMgrIsPlaying(now->handle))
                 break;
+            // Chosen only now, so that a signal dropped above takes no turn from a group.
+            xSoundFX* remark = nextRemark(w);
+            if (remark == nullptr)
+                break;
             // Room for the voice: the menu sounds stop, and the first music track when both
             // play and the second is a temporary one.
             if (zMenuVQ_EnsureFreeAudioStream(true)) {
-                zEntEvent(w, EV_PLAY);
-                zUICustomCurrentChatter = reinterpret_cast<xSoundFX*>(w);
+                zEntEvent(&remark->base, EV_PLAY);
+                zUICustomCurrentChatter = remark;
             }
             break;
         }
